When a network interface comes up, the watch thread asks once for a new JOIN. If that request fails, a warning is traced and the JOIN is never requested again, so stations behind the new interface may not learn of this one until another interface event.

Please have a failed request repeated after growing waits, from one second up to one minute, and given up after ten failures in a row. A newly joined interface should start over at once. The trace should say when the next try comes, when a later try succeeds and when we give up. Loss reports must keep their ten-second rhythm.

The path I care about starts in `InterfaceChanged`. When the group is joined on a running interface, it sets `announceWanted_` under `mutex_` and signals `stopChanged_`. `Watch` wakes, copies the flag into its local `announce`, clears the flag and calls `localRequest_("<JoinMulticastGroup/>", nullptr)` outside the lock. If the result is negative, it traces a warning and goes back to waiting.

The cause of the gap is that the flag is cleared before the request runs, and nothing else remembers that a JOIN is still owed. After a failure, `Watch` is in exactly the same state as after a success. The only thing that can trigger another request is another join of a running interface, which may not come for days on a stable machine.

Failure at this moment is also plausible, not exotic. The request is made right after an interface appears, which is when addresses, routes or the selection of interfaces are most likely still settling. The transport documents that a group send returns `E_FAIL` when the system refuses a datagram, and a distinct error when no cluster key is in use. I assume the discovery service passes such results back through `localRequest_`, but that still has to be checked, because a swallowed error would look like success here.

Take a request that returns 0x80004005 just after the interface came up. Today the trace gets "Announcing on a new interface failed (0x80004005)" and `Watch` waits for the end of its ten-second period. When that period ends it compares the loss counters, and it does the same in every later period. No second JOIN is requested, even if the cause was gone a second later.

With the new code, the same failure is noted in an `AnnounceRetry` object, and the warning adds that it was try 1 of 10 and that the next one comes in 1 s. One second later `Watch` wakes and asks again. If that request succeeds, it traces "Announced on a new interface at try 2" and the retry state is cleared. A first request that succeeds leaves no new line in the trace, as today.

If the failure persists, the waits after each failure are 1, 2, 4, 8, 16 and 32 seconds, then 60 seconds three times, since doubling 32 would exceed the longest wait. That is 243 seconds of waiting between the first and the tenth request, plus whatever time the requests themselves take. The tenth failure schedules nothing further and is traced as an error, because from then on the station really has stopped trying.

The simplest alternative would be to set `announceWanted_` again after a failure. The wait loop would then end immediately, and the thread would send requests as fast as they fail. Retrying at the end of each loss period would avoid the spin, but the first repeat could come up to ten seconds late, and it would tie two unrelated rhythms together. Sleeping inside the announce branch is worse still, because `Stop` would then have to wait for the sleep before it could join the thread.

I therefore keep the retry state in a small class in the anonymous namespace, with one local instance in `Watch`. Only the watch thread touches it, so it needs neither a mutex nor a new member of `MulticastHost`. `announceWanted_` keeps its present meaning, which is that an interface came up, while the retry object records that an earlier request still has to succeed.

The wait in `Watch` now ends at the earlier of `until` and the next try. Afterwards `announce` is true if the flag is set or a try is due. If neither holds, the wait must have ended because `until` passed, so the loss sample is right. If both times have passed, the request goes first, the `continue` leads back to a wait that ends at once, and the sample follows, because a new try is at least one second away.

The loss reports depend on this ordering. A retry does not move `until` and takes no sample, just like an announcement today. Suppose the first failure comes as a period starts and the requests themselves take no time. The repeats then fall at seconds 1, 3, 7 and 15, and the sample at second 10 is taken between the last two. A request that blocks for a long time can still delay a sample, but that is already the case.

Another interface may come up while a try is waiting. The flag then calls `Restart`, which clears the failure count and the waiting try, and the JOIN is requested immediately. That is right because the new event is fresh evidence that conditions changed, and one JOIN serves both purposes. If the event arrives while a request is running, the flag stays set and is seen on the next pass, whatever that request returned.

Stopping needs no new mechanism. `stopping_` is tested in the wait loop and again straight after it, before any try is considered, so a waiting JOIN is dropped when `Stop` signals. One thing does deserve care: the agent's documented shutdown sends a leave request before it calls `Stop`, so a try falling due in between could announce the station again. An interface event in that short window can already do the same, and the limit of ten tries keeps the extra exposure small.

I repeat on every negative result instead of picking certain codes. The watch thread has no reliable way to tell a passing fault from a lasting one, and even a missing key can be installed within a few minutes. The cost of being wrong is a handful of trace lines. If a send fails on one interface and works on others, stations behind the working ones probably see a repeated JOIN, which should be harmless but is another reason to bound the tries. When there is no local request function, nothing is asked and nothing is scheduled, as now.

A test should drive an interface event with a local request function that fails a set number of times. It should check that the next request comes no earlier than a second after the first failure, that requests end after a success, and that a new interface event restarts them at once. `Stop` during a waiting try should return without waiting for that try. The full run to ten failures takes about four minutes in real time, so the waits and the limit are better checked by reading `AnnounceRetry::Failed`, which takes the current time as a parameter.

@@ -1,6 +1,7 @@
 // multicast_host.cpp - the agent's multicast component (see multicast_host.h).
 #include "multicast_host.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -24,6 +25,12 @@
 const qx::CTraceSource kSource("NetQXKomm");
 // Watch compares the loss counters once per period, so each loss warning covers about ten seconds.
 constexpr auto kWatchPeriod = std::chrono::seconds(10);
+// A JOIN for a new interface that failed is asked for again after the first wait, which doubles
+// with each further failure up to the longest. With ten tries the waits add up to about four
+// minutes.
+constexpr auto kFirstAnnounceWait = std::chrono::seconds(1);
+constexpr auto kLongestAnnounceWait = std::chrono::seconds(60);
+constexpr int kMaxAnnounceTries = 10;
 
 // What was lost between two looks at the counters, as one line; empty when nothing was.
 std::string Losses(const qx::MulticastCounters& now, const qx::MulticastCounters& before,
@@ -55,6 +62,47 @@
 std::string InterfaceText(const qx::InterfaceInfo& one) {
   return one.name + " " + one.AddressText() + "/" + one.MaskText();
 }
+
+// When to ask again for a JOIN that failed. Only the watch thread uses it, so it has no lock.
+class AnnounceRetry {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Forgets the failures and the waiting try: the JOIN succeeded, or an interface came up and the
+  // tries start over.
+  void Restart() {
+    failures_ = 0;
+    next_.reset();
+  }
+
+  // Notes a request that failed at now and plans the next one; false when no try is left.
+  bool Failed(Clock::time_point now) {
+    ++failures_;
+    if (failures_ >= kMaxAnnounceTries) {
+      next_.reset();
+      return false;
+    }
+    wait_ = failures_ == 1 ? kFirstAnnounceWait : std::min(wait_ * 2, kLongestAnnounceWait);
+    next_ = now + wait_;
+    return true;
+  }
+
+  // Whether a planned try has come due.
+  bool Due(Clock::time_point now) const { return next_ && now >= *next_; }
+
+  // The planned try's time when it comes before end, else end.
+  Clock::time_point WakeBefore(Clock::time_point end) const {
+    return next_ ? std::min(*next_, end) : end;
+  }
+
+  int failures() const { return failures_; }           // in a row
+  std::chrono::seconds wait() const { return wait_; }  // before the planned try
+
+ private:
+  int failures_ = 0;
+  std::chrono::seconds wait_ = kFirstAnnounceWait;
+  std::optional<Clock::time_point> next_;  // empty: no try is planned
+};
 
 // Whether text is an announcement of this station's address: a QXDISCOVER JOIN, UPDATE or LEAVE,
 // or a ReplyTestMulticast. A cheap look at the root's name first: most group traffic is other.
@@ -197,7 +245,8 @@
   return true;
 }
 
-// stopping_ is set under the mutex and then signalled, so Watch wakes from its wait and returns.
+// stopping_ is set under the mutex and then signalled, so Watch wakes from its wait and returns;
+// a JOIN that still waits for its next try is dropped.
 // Joining the thread before the teardown keeps its counter reads and JOIN requests away from a
 // station being dropped. A second call finds nothing to join or stop.
 void MulticastHost::Stop() {
@@ -278,7 +327,8 @@
       qx::TracePlain(kSource, "Multicast group joined on %s", which.c_str());
       if (event.running) {
         // An interface came up: the stations behind it learn of this one by a new JOIN,
-        // sent from the watch thread (the transport's thread must not wait for it).
+        // sent from the watch thread (the transport's thread must not wait for it), which
+        // tries again when it fails. Tries already waiting for an earlier interface start over.
         {
           qx::MutexLock lock(&mutex_);
           announceWanted_ = true;
@@ -302,11 +352,12 @@
   }
 }
 
-// Wakes at the end of each period, on Stop, or when InterfaceChanged wants an announcement. An
-// announcement neither moves the deadline nor takes a sample: the loop goes back to waiting for
-// the same period's end. Each sample is compared with the previous one, and the first with the
-// values at thread start.
+// Wakes at the end of each period, on Stop, when InterfaceChanged wants an announcement, or when
+// a failed announcement is due again. An announcement, first or repeated, neither moves the
+// period's deadline nor takes a sample: the loop goes back to waiting for the same period's end.
+// Each sample is compared with the previous one, and the first with the values at thread start.
 void MulticastHost::Watch() {
+  AnnounceRetry retry;
   qx::MulticastCounters before = Counters();
   qx::NetQXKommEventCounters eventsBefore = events_->Counters();
   auto until = std::chrono::steady_clock::now() + kWatchPeriod;
@@ -314,12 +365,15 @@
     bool announce = false;
     {
       qx::MutexLock lock(&mutex_);
+      const auto wake = retry.WakeBefore(until);
       // The loop rechecks all three conditions, so a spurious or unrelated wake-up waits again.
-      while (!stopping_ && !announceWanted_ && std::chrono::steady_clock::now() < until) {
-        stopChanged_.WaitUntil(until);
+      while (!stopping_ && !announceWanted_ && std::chrono::steady_clock::now() < wake) {
+        stopChanged_.WaitUntil(wake);
       }
       if (stopping_) return;
-      announce = announceWanted_;
+      // A new interface is announced at once and has all its tries before it.
+      if (announceWanted_) retry.Restart();
+      announce = announceWanted_ || retry.Due(std::chrono::steady_clock::now());
       announceWanted_ = false;
     }
     if (announce) {
@@ -327,9 +381,24 @@
         // Called outside the lock, so that InterfaceChanged can take the lock meanwhile; no answer
         // is wanted.
         const qx::HRESULT hr = localRequest_("<JoinMulticastGroup/>", nullptr);
-        if (hr < 0) {
-          qx::TraceWarning(kSource, "Announcing on a new interface failed (0x%08x)",
-                           static_cast<unsigned>(hr));
+        if (hr >= 0) {
+          // Only a success that follows a traced failure is worth a line.
+          if (retry.failures() > 0) {
+            qx::TracePlain(kSource, "Announced on a new interface at try %d",
+                           retry.failures() + 1);
+          }
+          retry.Restart();
+        } else if (retry.Failed(std::chrono::steady_clock::now())) {
+          qx::TraceWarning(kSource,
+                           "Announcing on a new interface failed (0x%08x); try %d of %d, the next "
+                           "in %lld s",
+                           static_cast<unsigned>(hr), retry.failures(), kMaxAnnounceTries,
+                           static_cast<long long>(retry.wait().count()));
+        } else {
+          qx::TraceError(kSource,
+                         "Announcing on a new interface failed (0x%08x); given up after %d tries "
+                         "until an interface comes up again",
+                         static_cast<unsigned>(hr), retry.failures());
         }
       }
       continue;
